The microphone tests cover only dictations that go wrong: one that hears nothing, one that is cancelled and one whose listening is stopped. None follows a dictation that the speaker finishes, so a break in that path would go unnoticed. Please cover it from the open microphone to the saved Markdown and PDF. Include how the spoken lines are put together, that stopping afterwards keeps them, and what happens when the same run goes back to its recording. Also check that a cancelled or stopped dictation leads to no note. Existing checks must stay as strict as they are.

The two dictation tests both end in expectFailed on step 1. MicDictationHearingNothingRecordsThenFails clears heard and expects "들린 말이 없어요". UnfinishedMicDictationEndsWhenCancelledOrStopped either cancels the task or stops the listening, and expects "멈췄어요" or "들린 말이 없어요". In these tests, no words spoken into the microphone ever become a transcript.

That matters because the run treats its two sources differently. Its contract says that a dictated transcript is the line texts joined by spaces, while a recording gives one "[speaker] text" line per transcript line. The document title also depends on whether a recording is selected. A regression in the dictated form could leave both existing dictation tests green, since they look only at failures.

The way to finish a dictation properly is setMicFinished(true), which the run offers for exactly this purpose. The tests use run->stop() and run->listening().stop() instead. The second of these yields "들린 말이 없어요" even though heard still holds its default lines, so it cannot stand in for a speaker who is done. I don't want to rely on run->stop() for the success case either, because its contract promises that the transcript stays, not that pending speech is still collected.

Both tests also repeat the same sequence: make a run without recordings, choose the microphone, run step 0, start step 1 as a task under StepTask, wait for the open microphone, end it and wait again. More copies of that would be tedious and easy to get wrong. I therefore put the setup into makeDictation and the blocking part into dictate, which receives the way of ending as a function. The three endings then differ only in that function.

The order inside dictate must stay as it is today. The ending may come only after awaitOpenMic has returned true, otherwise a finish signal could arrive before the dictation is under way and probably be lost when the step starts. StepTask stays the guard, so an early return from a failed ASSERT still cancels the task and waits for it. The lambda still captures its own shared pointer, which keeps the run alive for the task.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a half-finished step. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. In the loop over cancel, the streamed value still tells which case failed. When the microphone never opens, dictate also prints the error of step 1, which the present assertions leave out.

The main new case is DictationToSavedNote. Channel 0 hears "어금니가 시려요." and "찬물에 더 시려요.". Under the present lines no test finishes a dictation with such input, so nothing is asserted about it. Under the new lines, step 1 must be done and transcriptText() must be exactly "어금니가 시려요. 찬물에 더 시려요.", with one space between the sentences and no speaker label.

I script only channel 0 in the dictation cases. The scripted microphone plays a single-channel buffer, so the run probably asks for one recognizer, for channel 0. Leaving channel 1 empty keeps the expected text independent of that detail. The errorRates map must be empty here, because the run has no recording whose known text could be compared.

From there the case runs the remaining steps one at a time rather than through runAll, because step 1 needs somebody to end it. This also lets me check the pane between steps: hint after the dictation, note after the writing and pdf after the saving. The prompt is compared with notePrompt built from the displayed transcript, which is how the recording case checks its own prompt.

For the files, the configured title "상담 기록" must stand alone. The Markdown has to start with "# 상담 기록" followed by a blank line, where the recording case expects "# 상담 기록 — 임플란트 상담". The dictated text has to follow the rule and the "받아쓴 글" heading. In the PDF I look for short words only, because a longer sentence could be wrapped across lines by the page layout. I also check that "[원장]" is absent.

A small table pins down the joining by itself, with one, two and three lines. The three lines "네", "어제부터요" and "아파요" must give "네 어제부터요 아파요", so the space cannot depend on a full stop. After each dictation the case calls run->stop() and compares the transcript again, because the contract says that stopping leaves it in place. Each entry gets a fresh run: a second dictation on the same run could find a playback position left from the first, and awaitOpenMic would then return too early.

The source switch needs one run with a recording listed. The dictation comes first, for the same reason about the position, and gives "어디가 불편하세요?" without a label. Then setUseMic(false) and steps 0 and 1 must give "[원장] 어디가 불편하세요?\n[환자] 어금니가 시려요.". That also shows that the dictated line is replaced and not kept in front of the recording's lines. I don't assert the title in this case, because whether a listed recording names a dictated document still has to be checked.

The cancelled and stopped dictations get a sharper ending. After the existing status and flag checks, step 2 is attempted and must be refused with a text that starts with "앞 단계 '". The note must be absent and the model must not have been asked. Stating this for both endings is cheap, and it shows that an abandoned dictation doesn't reach the model.

The filled-in note in ErrorRateLimit is also what the dictation needs, so it moves to fullNote with the same values, and the reason for filling it stays beside the place where it is served. The call to pdftotext with -layout moves to pdfText for the same kind of reuse. The limits, the expected percentages and the order checks on the PDF stay as they are. The opening comment has to mention dictate, since the dictation tests no longer start the task themselves.

@@ -4,13 +4,15 @@
  * 3 saves it as Markdown and PDF. A test sets up heard, saveTitle, the recordings and the served
  * answers, builds a run with makeRun, then runs steps and reads their status, outputs and verify()
  * verdict. A step refuses to start after an unfinished one, so tests use runAsIfAfter to reach a
- * later step's own checks. Microphone dictation blocks until it is ended, so those tests run step
- * 1 as a separate task.
+ * later step's own checks. Microphone dictation blocks until it is ended, so those tests go through
+ * dictate, which runs step 1 as a separate task and ends it once the microphone is open.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -110,6 +112,45 @@
         return true;
     }
 
+    // A run without recordings that takes the microphone as its source, with step 0 already run.
+    std::shared_ptr<ConversationRun> makeDictation() {
+        auto run = makeRun({});
+        run->setUseMic(true);
+        run->run(0);
+        return run;
+    }
+
+    // Runs step 1 as a task, calls `end` with it once the microphone is open and returns when the step has
+    // ended. Its failures are fatal, so tests call it under ASSERT_NO_FATAL_FAILURE.
+    static void dictate(const std::shared_ptr<ConversationRun>& run,
+                        const std::function<void(const quarn::Task<void>& step)>& end) {
+        // The lambda holds its own shared pointer, so the run stays alive for as long as the task does.
+        StepTask guard{quarn::Task<void>::run([run] { run->run(1); })};
+        const auto& step = guard.task;
+        ASSERT_TRUE(awaitOpenMic(*run, step)) << run->state().statusOf(1).error;
+        end(step);
+        ASSERT_TRUE(step.waitFor(std::chrono::seconds(60)));
+    }
+
+    // A dictation that the speaker finishes, so that what was heard is kept.
+    static void dictateToTheEnd(const std::shared_ptr<ConversationRun>& run) {
+        dictate(run, [&run](const quarn::Task<void>&) { run->setMicFinished(true); });
+    }
+
+    // A note with a value for every field of the form but the yes/no one.
+    static nlohmann::json fullNote() {
+        return {{"complaint", "시림"},
+                {"cost", "2만원"},
+                {"items", {{{"what", "검사"}}}},
+                {"cautions", {"찬물"}},
+                {"visits", 1}};
+    }
+
+    // The text of a saved PDF, laid out as on the page.
+    static std::string pdfText(const std::filesystem::path& file) {
+        return quarntest::runProgram("/usr/bin/pdftotext", {"-layout", file.string(), "-"}).standardOutput;
+    }
+
     std::mutex heardLock;
     std::map<int, std::vector<std::string>> heard{{0, {"어디가 불편하세요?"}}, {1, {"어금니가 시려요."}}};
     std::string saveTitle = "상담 기록";
@@ -153,8 +194,7 @@
     EXPECT_EQ(markdown.rfind("# 상담 기록 — 임플란트 상담\n\n", 0), 0u);
     EXPECT_NE(markdown.find("\n\n---\n\n## 받아쓴 글\n\n[원장] 어디가 불편하세요?"), std::string::npos);
 
-    const auto text =
-        quarntest::runProgram("/usr/bin/pdftotext", {"-layout", outputs[1].string(), "-"}).standardOutput;
+    const auto text = pdfText(outputs[1]);
     // Each search starts where the previous one matched, so the loop checks the order of the page
     // as well as its content. The yes/no value true is drawn as "예" and 3.0 as "3".
     size_t at = text.find("상담 기록 — 임플란트 상담");
@@ -175,6 +215,48 @@
     // Saving again rewrites both files and lists each once.
     run->run(3);
     EXPECT_EQ(run->state().outputs().get().size(), 2u);
+}
+
+// The same way from the microphone: the transcript names no speaker, there is no known text to measure it
+// against, and the saved files carry the configured title alone.
+TEST_F(ConversationRunTest, DictationToSavedNote) {
+    heard = {{0, {"어금니가 시려요.", "찬물에 더 시려요."}}};
+    serve(nlohmann::json::array({answer(fullNote())}));
+    auto run = makeDictation();
+    EXPECT_EQ(run->documentTitle(), saveTitle);
+    ASSERT_NO_FATAL_FAILURE(dictateToTheEnd(run));
+    ASSERT_EQ(run->state().statusOf(1), StepStatus::done()) << run->state().statusOf(1).error;
+    EXPECT_EQ(run->transcriptText(), "어금니가 시려요. 찬물에 더 시려요.");
+    EXPECT_FALSE(run->listening().isActive().get());
+    EXPECT_TRUE(run->errorRates().get().empty());
+    const auto calls = run->state().calls().get();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, "마이크 받아쓰기");
+    EXPECT_EQ(run->pane(), NotePane::hint);
+
+    run->run(2);
+    ASSERT_EQ(run->state().statusOf(2), StepStatus::done()) << run->state().statusOf(2).error;
+    EXPECT_EQ(run->pane(), NotePane::note);
+    EXPECT_EQ(lastUserText(chatBodies().at(0)),
+              ConversationRun::notePrompt(consultTemplate(), run->transcriptText()));
+
+    run->run(3);
+    ASSERT_EQ(run->state().statusOf(3), StepStatus::done()) << run->state().statusOf(3).error;
+    EXPECT_EQ(run->pane(), NotePane::pdf);
+    const auto outputs = run->state().outputs().get();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].filename(), "상담 기록.md");
+    EXPECT_EQ(outputs[1].filename(), "상담 기록.pdf");
+    const std::string markdown = readText(outputs[0]);
+    EXPECT_EQ(markdown.rfind("# 상담 기록\n\n", 0), 0u) << markdown;
+    EXPECT_NE(markdown.find("\n\n---\n\n## 받아쓴 글\n\n어금니가 시려요. 찬물에 더 시려요."),
+              std::string::npos)
+        << markdown;
+    // Only short words are looked for, since the page may wrap a longer text.
+    const auto text = pdfText(outputs[1]);
+    for (const char* expected : {"상담 기록", "주 증상", "시림", "받아쓴 글", "찬물에"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_EQ(text.find("[원장]"), std::string::npos);
 }
 
 // A blank answer streamed in is no note being written: the pane goes back to its hint, where the window
@@ -236,17 +318,10 @@
 
 TEST_F(ConversationRunTest, MicDictationHearingNothingRecordsThenFails) {
     heard = {};
-    auto run = makeRun({});
-    run->setUseMic(true);
-    run->run(0);
-    // The lambda holds its own shared pointer, so the run stays alive for as long as the task
-    // does. Stopping waits for the open microphone, so that the dictation is really under way when
-    // it ends.
-    StepTask guard{quarn::Task<void>::run([run] { run->run(1); })};
-    const auto& step = guard.task;
-    ASSERT_TRUE(awaitOpenMic(*run, step));
-    run->stop();
-    ASSERT_TRUE(step.waitFor(std::chrono::seconds(60)));
+    auto run = makeDictation();
+    // Stopping waits for the open microphone, so that the dictation is really under way when it
+    // ends.
+    ASSERT_NO_FATAL_FAILURE(dictate(run, [&run](const quarn::Task<void>&) { run->stop(); }));
     expectFailed(*run, 1, "들린 말이 없어요");
     // The failed dictation still counts as a call, so the record shows that the microphone was
     // used.
@@ -260,24 +335,66 @@
     // A fresh run for each way of ending keeps the status and flags of the first from leaking into
     // the second.
     for (const bool cancel : {true, false}) {
-        auto run = makeRun({});
-        run->setUseMic(true);
-        run->run(0);
-        StepTask guard{quarn::Task<void>::run([run] { run->run(1); })};
-        const auto& step = guard.task;
-        ASSERT_TRUE(awaitOpenMic(*run, step)) << cancel;
-        if (cancel)
-            step.cancel();
-        else
-            run->listening().stop();
-        ASSERT_TRUE(step.waitFor(std::chrono::seconds(60))) << cancel;
+        auto run = makeDictation();
+        ASSERT_NO_FATAL_FAILURE(dictate(run, [&](const quarn::Task<void>& step) {
+            if (cancel)
+                step.cancel();
+            else
+                run->listening().stop();
+        })) << cancel;
         // Cancelling reports that the step was stopped. Stopping the listening reports that
         // nothing was heard, although heard still holds its default lines. Neither counts as the
         // user finishing, so micFinished stays false.
         expectFailed(*run, 1, cancel ? "멈췄어요" : "들린 말이 없어요");
         EXPECT_FALSE(run->listening().isActive().get()) << cancel;
         EXPECT_FALSE(run->micFinished().get()) << cancel;
-    }
+        // The note step is turned away before it asks the model anything.
+        run->run(2);
+        EXPECT_EQ(run->state().statusOf(2).error.find("앞 단계 '"), 0u) << run->state().statusOf(2).error;
+        EXPECT_FALSE(run->note().get()) << cancel;
+        EXPECT_TRUE(chatBodies().empty()) << cancel;
+    }
+}
+
+TEST_F(ConversationRunTest, DictatedLinesAreJoinedBySpacesAndOutliveAStop) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string transcript;
+    };
+    const std::vector<Case> cases{
+        {{"어금니가 시려요."}, "어금니가 시려요."},
+        {{"어금니가 시려요.", "찬물에 더 시려요."}, "어금니가 시려요. 찬물에 더 시려요."},
+        {{"네", "어제부터요", "아파요"}, "네 어제부터요 아파요"},
+    };
+    // Each case has a fresh run, because awaitOpenMic reads a clock that an earlier dictation has
+    // already moved.
+    for (const Case& c : cases) {
+        heard = {{0, c.lines}};
+        auto run = makeDictation();
+        ASSERT_NO_FATAL_FAILURE(dictateToTheEnd(run)) << c.transcript;
+        EXPECT_EQ(run->transcriptText(), c.transcript);
+        run->stop();
+        EXPECT_EQ(run->transcriptText(), c.transcript);
+        EXPECT_EQ(run->state().statusOf(1), StepStatus::done()) << c.transcript;
+    }
+}
+
+// A listed recording doesn't get in the way of a dictation, and going back to it replaces what was dictated.
+TEST_F(ConversationRunTest, OnlyTheRecordingNamesItsSpeakers) {
+    heard = {{0, {"어디가 불편하세요?"}}};
+    addRecording("consult-a", "임플란트 상담");
+    auto run = makeRun();
+    run->setUseMic(true);
+    run->run(0);
+    ASSERT_NO_FATAL_FAILURE(dictateToTheEnd(run));
+    EXPECT_EQ(run->transcriptText(), "어디가 불편하세요?");
+
+    heard[1] = {"어금니가 시려요."};
+    run->setUseMic(false);
+    run->run(0);
+    run->run(1);
+    ASSERT_EQ(run->state().statusOf(1), StepStatus::done()) << run->state().statusOf(1).error;
+    EXPECT_EQ(run->transcriptText(), "[원장] 어디가 불편하세요?\n[환자] 어금니가 시려요.");
 }
 
 TEST_F(ConversationRunTest, ErrorRateLimit) {
@@ -296,12 +413,6 @@
         {0.2, "가나다라마바사아자차가나다라마바사아자차", "가나다라마바사아자차가나다라마바사카카카", "15.0%",
          true},
     };
-    // The note is filled in so that the verdict turns on the error rate.
-    const nlohmann::json full = {{"complaint", "시림"},
-                                 {"cost", "2만원"},
-                                 {"items", {{{"what", "검사"}}}},
-                                 {"cautions", {"찬물"}},
-                                 {"visits", 1}};
     for (const Case& c : cases) {
         vel::RecordingTruth truth;
         truth.script = "consult-a";
@@ -311,7 +422,8 @@
         // the last case is measured against 20 characters, not 10.
         addRecording("consult-a", "임플란트 상담", truth);
         heard = {{0, {c.heard}}, {1, {"네"}}};
-        serve(nlohmann::json::array({answer(full)}));
+        // The note is filled in so that the verdict turns on the error rate.
+        serve(nlohmann::json::array({answer(fullNote())}));
         auto run = makeRun({"consult-a"}, vel::Pace::fast, c.limit);
         // Step 3 is left out, so verify() can pass with nothing saved.
         for (int step = 0; step < 3; ++step)
